Each detection step in these tests starts with an empty observation queue. In the program, observations can still be waiting there when the next tick runs. A step that cleared the queue, replaced an older record or put its own in front would therefore pass today.

Cover steps that run while observations are unread: with a face, without one, and with one too small to follow. The waiting records must stay unchanged and in order, and a new one must go behind them. Also cover several steps in a row before anything is read. Existing checks stay as they are.

The `detect` helper clones the frame, runs `detectAndDraw` on the clone and then calls `takeQueued`, which returns the records and empties the queue. Its own comment says that the next call sees just its own observations as a result. That isolation is convenient, because `step.queued` can be compared directly with what one step should produce. It also means that no step run through this helper finds an observation left over from the step before it.

The program does not work under that condition. `peekQue` is declared as unbounded: the tick pushes at most one record, and each frame of the view reads the newest and drops the oldest. If two ticks run before the view draws a frame, the second step meets a queue that already holds a record. The order matters to that reader, so keeping older records intact and putting the new one at the back is part of what the step has to get right.

Suppose a step emptied `peekQue` before pushing its own observation. With the present lines, `moved` starts from an empty queue, the faulty step clears nothing and pushes one record, and `ASSERT_EQ(moved.queued.size(), 1u)` passes. The faceless case is just as blind. A step that emptied the queue whenever it found no face would leave zero records, and `EXPECT_TRUE(step.queued.empty())` would be satisfied, although the program would have lost sightings.

I want the helper to accept the observations that are waiting, with none as the default. Calls such as `detect(frame)` then keep their meaning, and `step.queued` still holds just what the step added. The alternative is to have each test push records itself and index past them afterwards. That would repeat the same bookkeeping in three tests and make every size check depend on an offset, so one place for it is better.

The helper pushes the waiting records before the error capture begins and takes the whole queue after the step. A separate function then checks that the waiting records still come first, compares `radius`, `dx` and `dy` of each exactly, and erases them from the front. Exact comparison is right here, because the step has no reason to compute anything with these values. It should only leave them where they are.

For the waiting records I choose two, with radii 41 and 43 and offsets such as -12.5 and 7.25. All of these are exactly representable in a float. Two records are needed because a single one could not reveal a change in their order. The two also differ from each other in every field, so a swap shows up in all three comparisons.

With these records the faulty step from above is caught. The queue holds two records before the step and one after it, so the requirement of at least `waiting.size()` records fails, since 1 is less than 2. A step that overwrote the newest record in place would leave two records, which passes the size check, but the second would no longer have radius 43 and its offsets. A step that put its own record in front would shift the others, and the comparison at index 0 would fail. A correct step leaves three records, the first two match, and one remains in `step.queued`.

The size check has to be an `ASSERT_GE`, because the loop indexes into the queue and the erase needs at least that many elements. This is why the check lives in a `void` function: the fatal macros return without a value, and `detect` returns a `Step`. If the check fails, the queue is left as it was taken, the test is already marked as failed, and the caller's own checks continue without reading out of bounds.

For a frame with a face, the step run after the reference point has moved is a good place to use the waiting records. It works on the same unmarked frame, and its expected circle is already known. The existing size check and `expectObservationOf` stay exactly as they are and now apply to the record behind the waiting ones. The first step on the frame should keep its empty queue, so that the plain situation is still tested by itself.

The faceless frames and the faces under sixty pixels each get a second step with the waiting records. These two situations are worth separating, because the faces under the floor are ones that the cascade recognises at a smaller minimum size. A step could treat a rejected face differently from a picture without any. The checks on drawing and on the size shown stay with the first step, since the extra step is there for the queue alone.

Prepared records still do not show how the step treats its own earlier output. I therefore also want a run of four direct `detectAndDraw` calls with a single `takeQueued` at the end. The frames hold a 200-pixel face, no face, a 120-pixel face and a 260-pixel face. A correct run leaves three records in that order, and the plain frame contributes none. The expected circles come from `halfSizeFaces` on the unmarked frames, and an assertion that there are three of them confirms that the pictures suit the case before the steps run.

The new expectations rest on the documented role of the queue, so I expect the program to meet them without any change. The implementation of `detectAndDraw` still has to be checked for any place where it removes records, although its description says only that it queues its observation. The extra cost is one more step per faceless or undersized row, plus the four steps of the run. The placed faces cost no additional detection, because their second step already exists.

@@ -34,24 +34,46 @@
 
 // Everything one step leaves behind, gathered at once so that a later step can't disturb it.
 struct Step {
-    std::vector<FaceObservation> queued;
+    std::vector<FaceObservation> queued;  // the step's own, without those that were waiting
     cv::Mat marked;  // the frame after the step drew into it
     cv::Size shown;  // what "result" shows afterwards
     std::string stderrText;
 };
 
-// One detection step on a copy of frame, as the tick runs it.
-Step detect(const cv::Mat& frame)
+// Observations the view hasn't read yet when a step runs. There are two, different in every field,
+// so that a change in their order shows as well as a lost one.
+const std::vector<FaceObservation> unread = {{41.0f, -12.5f, 7.25f}, {43.0f, 9.0f, -3.75f}};
+
+// Checks that the observations waiting before a step still head the queue, unchanged and in their
+// order, and takes them off, so that what remains is the step's own.
+void takeOffWaiting(std::vector<FaceObservation>& queue, const std::vector<FaceObservation>& waiting)
+{
+    ASSERT_GE(queue.size(), waiting.size()) << "the step lost waiting observations";
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("waiting observation " + std::to_string(i));
+        EXPECT_EQ(queue[i].radius, waiting[i].radius);
+        EXPECT_EQ(queue[i].dx, waiting[i].dx);
+        EXPECT_EQ(queue[i].dy, waiting[i].dy);
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(waiting.size()));
+}
+
+// One detection step on a copy of frame, as the tick runs it, with the waiting observations already
+// in the queue, oldest first.
+Step detect(const cv::Mat& frame, const std::vector<FaceObservation>& waiting = {})
 {
     Step step;
     // The step draws into the image it is given. Working on a clone keeps the caller's frame
     // unmarked, so it can be compared pixel by pixel and used for another step.
     step.marked = frame.clone();
+    for (const FaceObservation& o : waiting)
+        peekQue.push(o);
     CapturedOutput err(CapturedOutput::standardError);
     detectAndDraw(step.marked, cascade);
     step.stderrText = err.take();
-    // Taking the queue also empties it, so the next call sees just its own observations.
+    // Taking the queue also empties it, so the next call finds just the observations it is given.
     step.queued = takeQueued();
+    takeOffWaiting(step.queued, waiting);
     step.shown = shownSize();
     return step;
 }
@@ -126,7 +148,8 @@
     myFaceY = 58.5f;
     // The frame is the same and still unmarked, so the expected circle is unchanged and just the
     // offsets may differ. A step that had kept the earlier reference point would fail here.
-    const Step moved = detect(frame);
+    // Unread observations wait in the queue this time, and the new one must go behind them.
+    const Step moved = detect(frame, unread);
     ASSERT_EQ(moved.queued.size(), 1u);
     expectObservationOf(moved.queued[0], expected, 417.25f, 58.5f);
     // The next row of the caller's table runs within the same test, without another SetUp, and
@@ -256,6 +279,10 @@
         EXPECT_EQ(cv::norm(step.marked, c.frame, cv::NORM_INF), 0.0) << "nothing drawn";
         EXPECT_EQ(step.shown, c.frame.size()) << "the unmarked frame is shown";
         EXPECT_EQ(step.stderrText, "");
+
+        // Finding no face is no reason to throw away the sightings still unread.
+        const Step behindUnread = detect(c.frame, unread);
+        EXPECT_TRUE(behindUnread.queued.empty());
     }
 }
 
@@ -288,6 +315,10 @@
         EXPECT_TRUE(step.queued.empty());
         EXPECT_EQ(countPureBlue(step.marked), 0);
         EXPECT_EQ(step.shown, vga);
+
+        // A face that is too small leaves the unread sightings alone too.
+        const Step behindUnread = detect(frame, unread);
+        EXPECT_TRUE(behindUnread.queued.empty());
     }
 }
 
@@ -383,6 +414,37 @@
         EXPECT_EQ(again.queued[0].radius, first.queued[0].radius);
         EXPECT_EQ(again.queued[0].dx, first.queued[0].dx);
         EXPECT_EQ(again.queued[0].dy, first.queued[0].dy);
+    }
+}
+
+// Several ticks may pass before the view draws its next frame, so the steps run here with nothing
+// taken from the queue between them.
+TEST_F(Detection, ARunOfStepsQueuesItsObservationsOldestFirst)
+{
+    // The faces differ in place and size, so no observation can pass for another. The plain frame
+    // between them must neither add a record nor remove one.
+    const std::vector<cv::Mat> frames = {
+        astronaut().frameWithFace(vga, {320, 240}, 200),
+        plainFrame(vga),
+        astronaut().frameWithFace(vga, {66, 66}, 120),
+        astronaut().frameWithFace(vga, {450, 330}, 260),
+    };
+    std::vector<ExpectedCircle> expected;
+    for (const cv::Mat& frame : frames) {
+        for (const cv::Rect& box : halfSizeFaces(frame))
+            expected.push_back(circleFor(box));
+    }
+    ASSERT_EQ(expected.size(), 3u) << "the cascade should see one face in each frame but the plain one";
+
+    for (const cv::Mat& frame : frames) {
+        cv::Mat marked = frame.clone();
+        detectAndDraw(marked, cascade);
+    }
+    const std::vector<FaceObservation> queued = takeQueued();
+    ASSERT_EQ(queued.size(), expected.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i));
+        expectObservationOf(queued[i], expected[i], startReferenceX, startReferenceY);
     }
 }
 
